buildTga and buildTgaFromPackets accept numbers that the TGA header has no room for. A 300-byte image ID, a width of 70000, a negative first map index or a map of 65536 colours is cut down to fit its field, and the caller gets a file that contradicts its own picture. A decoder test then fails, or passes, for the wrong reason. Both builders should throw std::invalid_argument in such cases, with a message giving each offending field, its value and its range. Headers that are wrong but can be written must still be produced.

The builders exist so that tests can hand the decoder a file whose contents they know exactly. That only works if the header says what the spec and the picture say. At present it can say something else, because the numbers reach their fields through narrowing conversions and nothing compares them with the field widths first.

In headerOf, the ID length is stored as std::uint8_t(format.id.size()), and the two depths are cast to a byte in the same way. The first map index, the map length, the width and the height go through tga::putU16, which writes the low byte and then the byte above it. Any higher bits disappear without a sign. A negative int becomes a large unsigned value first and then loses its top half.

A concrete case is an image ID of 300 bytes. Today the length byte becomes 44, since 300 minus 256 is 44. The whole ID probably still follows the header, so a reader that trusts the byte takes the remaining 256 ID bytes for pixels. With the new check, buildTga throws "TGA header cannot hold image ID length 300 (0 to 255)" and no file exists to be misread.

The colour map has a subtler case. The present guard compares mapFirstIndex plus the palette size with 1 << pixelBits. With 16-bit indices, a first index of 0 and 65536 distinct colours, the sum equals the reach of 65536 and passes. The map length field is two bytes wide, however, so the header declares a map of length 0. The index depth really can address that many entries; it is the length field that cannot count them.

The same guard also lets some negative first indices through. In format.mapFirstIndex + palette.size() the int is converted to std::size_t, so -1 plus 3 colours wraps round to 2, which is below the 256 that 8-bit indices reach. The header then carries 65535 as its first index. With -5 and 3 colours the sum wraps to a huge number instead, and the caller is told there are too many colours, which is not the mistake that was made.

I want one check that knows every caller-chosen number and its field's maximum, run by both builders before headerOf. callerFields lists the name, value and maximum for each, and requireHeaderFits walks that list. The values are std::int64_t, so a negative int stays negative and a string or vector size is compared without wrapping. The map's three numbers are listed only for a colour-mapped spec, because headerOf writes them only then, and a stray mapFirstIndex in a true colour spec does no harm today.

Tightening tga::putU16 itself is the obvious alternative, and I decide against it. Tests call it directly to forge header fields, so it should stay a plain writer with no opinion about the value. It would also miss the one-byte fields, and by the time it receives an unsigned argument it can no longer report that the caller passed -1. I only make its comment state that it keeps the low 16 bits.

The more important limit is what must not be refused. Decoder tests depend on files that are wrong in ways the format can express, such as a strange pixel depth or a zero dimension. If the builder judged whether a depth suits its kind, it could take those inputs away from them. The rule is therefore only about field width: a depth of 17 fits a byte and is still written, and so is a width of 0.

I collect the misfits before throwing, because a spec can be wrong in two fields at once and one message can say so. A width of 70000 together with a height of -1 gives "TGA header cannot hold width 70000 (0 to 65535), height -1 (0 to 65535)". Today the same call on buildTgaFromPackets writes 4464 as the width and 65535 as the height. The text is built with += throughout, which keeps it one growing string.

Order matters in buildTga. The palette has to be collected first, since its size is one of the numbers under test. The fit check comes next, and the index reach check last. Once the first index is known to lie between 0 and 65535, the addition in the reach check can no longer wrap, so that comparison finally means what it says. The existing example still holds: with 8-bit indices and a first index of 200, 56 colours fit and a 57th brings "too many colours for the index depth".

One consequence is visible to callers. A first index of 70000 used to fail the reach check with 16-bit indices, and it now fails the fit check, so the message names the first map index. A palette of more than 65536 colours likewise changes its message at that depth. The exception type remains std::invalid_argument in both cases, so a test that expects the type is unaffected, and the new text points at the number to correct.

The shift in the reach check needs care too. Any pixel depth up to 255 passes the fit check, and shifting a std::size_t by 64 or more is undefined. I cap the shift at 17 bits. Two fitting values add up to at most 131070, which is below 1 << 17, so the cap cannot turn an accepted sum into a refused one. Depths of 8 and 16 are below the cap and keep their present reach.

buildTgaFromPackets already refuses colour-mapped specs before it builds a header, and that refusal keeps its place and its text. After it, the same fit check runs with an empty palette, so the ID, the dimensions and the pixel depth are covered there. The packets are not examined at all, because this function promises to take them byte for byte, including packets that are short or that run past the image.

Tests should pin both sides of each boundary. An ID of 255 bytes builds and one of 256 throws; a width of 65535 is accepted by buildTgaFromPackets and 65536 is not; a first index of -1 throws for a colour-mapped spec and is ignored for true colour. One test with two bad fields should look for both names in what(). A zero width and a depth of 17 should still yield a file, so that nobody later turns this check into a judgement of whether the header makes sense.

@@ -3,7 +3,9 @@
  * layout, origin and packing it must read. buildTga first collects a colour map if needed, then
  * has headerOf write the header, image ID and map, filePixels turn each pixel into its stored
  * bytes in file order, and appendRunLength or a plain copy lay those bytes out before the trailer.
- * buildTgaFromPackets reuses headerOf but takes the pixel data verbatim. The tga helpers and
+ * buildTgaFromPackets reuses headerOf but takes the pixel data verbatim. Before either writes a
+ * header, requireHeaderFits throws for numbers that the header's fields cannot hold; a header that
+ * is wrong but can be written is written as asked. The tga helpers and
  * pictureOf, opaque and fiveBitLevel let tests forge broken headers and compare decoder output
  * with the source picture.
  */
@@ -18,6 +20,57 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// TGA header fields are unsigned and take one byte or two.
+constexpr std::int64_t kByteFieldMax = 0xFF;
+constexpr std::int64_t kWordFieldMax = 0xFFFF;
+
+// A number the caller chose for a header field, and the most that field can hold. The value is
+// signed and wide, so that a negative int or a large size is seen as it was given.
+struct FieldValue {
+    const char* name;
+    std::int64_t value;
+    std::int64_t max;
+};
+
+// Every header number that comes from the caller. The map's numbers count only for a colour-mapped
+// file, because no other header carries them.
+std::vector<FieldValue> callerFields(const TgaSpec& format, int width, int height,
+                                     const std::vector<Bgra>& palette)
+{
+    std::vector<FieldValue> fields;
+    fields.push_back({"image ID length", std::int64_t(format.id.size()), kByteFieldMax});
+    if (format.kind == TgaKind::ColorMapped) {
+        fields.push_back({"first map index", format.mapFirstIndex, kWordFieldMax});
+        fields.push_back({"map length", std::int64_t(palette.size()), kWordFieldMax});
+        fields.push_back({"map entry depth", format.mapEntryBits, kByteFieldMax});
+    }
+    fields.push_back({"width", width, kWordFieldMax});
+    fields.push_back({"height", height, kWordFieldMax});
+    fields.push_back({"pixel depth", format.pixelBits, kByteFieldMax});
+    return fields;
+}
+
+// Throws invalid_argument naming each number that its field would cut short, for example "TGA
+// header cannot hold width 70000 (0 to 65535)". It does not ask whether the numbers make sense:
+// tests need headers that are wrong in ways a file can express.
+void requireHeaderFits(const TgaSpec& format, int width, int height, const std::vector<Bgra>& palette)
+{
+    std::string misfits;
+    for (const FieldValue& field : callerFields(format, width, height, palette)) {
+        if (field.value >= 0 && field.value <= field.max)
+            continue;
+        misfits += misfits.empty() ? "TGA header cannot hold " : ", ";
+        misfits += field.name;
+        misfits += ' ';
+        misfits += std::to_string(field.value);
+        misfits += " (0 to ";
+        misfits += std::to_string(field.max);
+        misfits += ')';
+    }
+    if (!misfits.empty())
+        throw std::invalid_argument(misfits);
+}
 
 // Colour-mapped, true colour and greyscale are TGA image types 1, 2 and 3; run-length packing adds
 // 8, giving 9, 10 and 11.
@@ -148,6 +201,8 @@
 Bytes headerOf(const TgaSpec& format, int width, int height, const std::vector<Bgra>& palette)
 {
     Bytes out(tga::kHeaderSize, 0);
+    // The narrowing of the caller's numbers here and below loses nothing: both builders call
+    // requireHeaderFits first.
     out[tga::kIdLength] = std::uint8_t(format.id.size());
     out[tga::kImageType] = std::uint8_t(imageTypeOf(format));
     if (format.kind == TgaKind::ColorMapped) {
@@ -156,6 +211,8 @@
         tga::putU16(out, tga::kMapLength, unsigned(palette.size()));
         out[tga::kMapEntryBits] = std::uint8_t(format.mapEntryBits);
     }
+    // A width or height of 0 fits its field and is written as it stands; refusing such a picture
+    // is the decoder's work.
     tga::putU16(out, tga::kWidth, unsigned(width));
     tga::putU16(out, tga::kHeight, unsigned(height));
     out[tga::kPixelBits] = std::uint8_t(format.pixelBits);
@@ -180,12 +237,16 @@
 std::vector<std::uint8_t> buildTga(const TgaPicture& picture, const TgaSpec& format)
 {
     std::vector<Bgra> palette;
+    if (format.kind == TgaKind::ColorMapped)
+        palette = distinctColors(picture);
+    // Comes before the index check below, whose sum would wrap for a negative first index.
+    requireHeaderFits(format, picture.width, picture.height, palette);
     if (format.kind == TgaKind::ColorMapped) {
-        palette = distinctColors(picture);
         // An index of pixelBits bits reaches 1 << pixelBits values; with 8 bits and a first index
-        // of 200 at most 56 distinct colours fit before invalid_argument is thrown.
-        std::size_t reach = std::size_t(1) << format.pixelBits;
-        if (format.mapFirstIndex + palette.size() > reach)
+        // of 200 at most 56 distinct colours fit before invalid_argument is thrown. A first index
+        // and a length that fit their fields add up to less than 1 << 17, so the shift stops there.
+        std::size_t reach = std::size_t(1) << std::min(format.pixelBits, 17);
+        if (std::size_t(format.mapFirstIndex) + palette.size() > reach)
             throw std::invalid_argument("too many colours for the index depth");
     }
     Bytes out = headerOf(format, picture.width, picture.height, palette);
@@ -209,6 +270,8 @@
     TgaSpec runLength = format;
     // Forcing runLength makes headerOf add 8 to the image type, whatever `format` says.
     runLength.runLength = true;
+    // Only the header's numbers are checked; the packets may be as broken as a test wants them.
+    requireHeaderFits(runLength, width, height, {});
     Bytes out = headerOf(runLength, width, height, {});
     out.insert(out.end(), packets.begin(), packets.end());
     out.insert(out.end(), format.trailer.begin(), format.trailer.end());
@@ -218,7 +281,8 @@
 namespace tga {
 
 // Little-endian, as every TGA header field is; at() throws std::out_of_range if the file is
-// shorter than offset + 2.
+// shorter than offset + 2. Keeps the low 16 bits of `value` and checks nothing else, since tests
+// forge fields with it; the builders check their own numbers before they come here.
 void putU16(std::vector<std::uint8_t>& file, std::size_t offset, unsigned value)
 {
     file.at(offset) = std::uint8_t(value);
